Which mixer group music, effects and interface sounds play into is decided only by the order of the groups below "Master". Reordering them, or inserting another group among them, sends sounds to the wrong group without any notice, so the volume settings then act on the wrong sounds. When the mixer has groups named BGM_GROUPMIXER, EFFECT_GROUPMIXER and UIEFFECT_GROUPMIXER, those should be used wherever they stand. Mixers without all three names must keep working by order, and if just one or two of the names are present, a console warning should say which are missing.

InitComponent asks the mixer for the groups matching "Master" and assigns them by index: groups[1] becomes the BGM_GROUPMIXER group, groups[2] the EFFECT_GROUPMIXER group and groups[3] the UIEFFECT_GROUPMIXER group. The only check is that at least four groups came back. The comment there admits the consequence, which is that the order in the mixer decides which sounds go where.

That is fragile because FindMatchingGroups returns Master and then its descendants in the order they were added, nested groups included. A designer who adds a fourth group early, or builds the three in another order, still passes the size check. Nothing fails, and the table is simply wrong.

The volumes make this worse. SetVolme builds its parameter name from AudioGroupName plus "Volume", so that side already goes by name. With a shifted order, a settings slider changes the parameter of one group while the matching sounds play into another. UI_Setting passes a group kind straight to SetVolme, so a player would notice this as a slider that moves the wrong sounds.

Take a mixer whose matching groups are Master, BGM_GROUPMIXER, Ambience, EFFECT_GROUPMIXER, UIEFFECT_GROUPMIXER. Today the size is 5, the check passes, effects get Ambience and interface sounds get EFFECT_GROUPMIXER, while UIEFFECT_GROUPMIXER is never used. With lookup by name, each kind gets the group that carries its own name, and Ambience is ignored.

The strings from AudioGroupName are the natural names to look for, because the mixer must already expose parameters that begin with them. Inventing a second set such as "Music" or "Effect" would add another convention to keep in step. Restricting the positional choice to direct children of Master would only cure nested groups, not a changed order, and it could break a mixer that nests its three groups today. A serialized setting per group would need new members in the class declaration, which is more than this problem calls for.

Names cannot become mandatory, though. A mixer whose groups are called something else works today as long as the order is right, and it has to go on working. So the name lookup applies only when all three names are found, and otherwise the three positional assignments run as they do now. I decide this for the three kinds together and not kind by kind: mixing the two rules could give one group to two kinds, for instance when the group named for effects stands at index 1 and music falls back to that same index.

The partial case deserves a message. With Master, BGM_GROUPMIXER, Effect, UI, the fallback gives the same routing as today, but someone who named one group after its kind probably meant to name the rest, or mistyped them. A console warning that lists EFFECT_GROUPMIXER and UIEFFECT_GROUPMIXER as missing points straight at the cause. A mixer with none of the names gets no warning, since ordering alone is a legitimate setup. Throwing in the partial case would refuse mixers that are accepted now.

I keep the failure path as it is. The result of the lookup lives in a local table and is moved into the shared one only when it is complete, so a mixer with too few groups still throws the same IndexOutOfRangeException with the same text and leaves m_AudioMixerGroups empty. The warning comes after that check, because it says that the order is used, which would be untrue if the set-up then failed. A mixer with all three names can never be too small, because Master comes back with them.

Two groups can share a name at different paths. The first one in the mixer's order wins, which is predictable and needs no further rule. The one mixer that changes its routing is the one that has all three names but not at indexes 1 to 3 in kind order. That is precisely the case to correct. The lookup fits in small helpers local to this source file, and the comments that call position the only rule need adjusting, as does the note in SetVolme, since the kind names now serve two purposes.

A test should build a mixer with the three named groups in the order interface, music, effect, initialise the component, play one clip per kind and check each source's RoutedGroup. A second should use unrelated names and expect positional routing with no warning. A third should name only the music group and expect positional routing plus one warning that contains both missing names. Finally, a mixer with only BGM_GROUPMIXER below Master should still raise the index error, reporting 2 groups.

@@ -1,11 +1,17 @@
 /*
  * Plays clips on named audio sources and sets the mixer's volumes. InitComponent has to run before
- * the first PlayAudio, because it fills the group table from which a new source takes its output.
+ * the first PlayAudio, because it fills the group table from which a new source takes its output:
+ * by the names of the group kinds when the mixer has all three, else by the groups' order.
  * PlayAudio looks the name up in the source table and makes a source when there is none. Both
  * tables live in one shared State that the static methods reach directly; the instance supplies
  * the mixer and the parent object for new sources.
  */
 #include "game/shell/AudioComponent.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,39 @@
     throw platform::ArgumentOutOfRangeException("groupType", "Not an audio group kind.");
 }
 
+namespace {
+
+using GroupTable = std::map<AudioGroupType, std::shared_ptr<platform::AudioMixerGroup>>;
+
+constexpr std::array kGroupTypes{AudioGroupType::BGM_GROUPMIXER, AudioGroupType::EFFECT_GROUPMIXER,
+                                 AudioGroupType::UIEFFECT_GROUPMIXER};
+
+// The groups that carry the name of a group kind; kinds without such a group are left out. Of several
+// groups with one name the first in the mixer's order counts.
+GroupTable GroupsByName(const std::vector<std::shared_ptr<platform::AudioMixerGroup>>& groups) {
+    GroupTable named;
+    for (AudioGroupType groupType : kGroupTypes) {
+        const std::string_view name = AudioGroupName(groupType);
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [name](const auto& group) { return group->Name() == name; });
+        if (found != groups.end()) named[groupType] = *found;
+    }
+    return named;
+}
+
+// The names of the group kinds that `named` lacks, separated by ", ".
+std::string MissingGroupNames(const GroupTable& named) {
+    std::string missing;
+    for (AudioGroupType groupType : kGroupTypes) {
+        if (named.contains(groupType)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += AudioGroupName(groupType);
+    }
+    return missing;
+}
+
+}  // namespace
+
 AudioComponent::State& AudioComponent::Shared() {
     return EngineStatic<State>();
 }
@@ -39,13 +78,26 @@
     state.m_AudioMixerGroups.clear();
     if (audioMixer == nullptr) throw platform::NullReferenceException("The audio component has no mixer.");
     const auto groups = audioMixer->FindMatchingGroups("Master");
-    // The groups are taken by position, 1 to 3 after Master at 0, so their order in the mixer
-    // decides which sounds go where.
+    // Groups named after the three kinds are used wherever they stand in the mixer.
+    GroupTable named = GroupsByName(groups);
+    if (named.size() == kGroupTypes.size()) {
+        state.m_AudioMixerGroups = std::move(named);
+        return this;
+    }
+    // Without all three names the groups are taken by position, 1 to 3 after Master at 0, so their
+    // order in the mixer decides which sounds go where. The two rules are never mixed, as that could
+    // give one group to two kinds.
     if (groups.size() < 4) {
         throw platform::IndexOutOfRangeException(
             fmt::format("The mixer has {} groups from \"Master\"; the music, effect and interface groups "
                         "must follow it.",
                         groups.size()));
+    }
+    if (!named.empty()) {
+        platform::Console::LogWarning(
+            fmt::format("The mixer has no group named {}; the music, effect and interface groups are "
+                        "taken by their order after \"Master\".",
+                        MissingGroupNames(named)));
     }
     state.m_AudioMixerGroups[AudioGroupType::BGM_GROUPMIXER] = groups[1];
     state.m_AudioMixerGroups[AudioGroupType::EFFECT_GROUPMIXER] = groups[2];
@@ -97,7 +149,8 @@
     if (self.audioMixer == nullptr)
         throw platform::NullReferenceException("The audio component has no mixer.");
     // The parameter for music is "BGM_GROUPMIXERVolume", so the strings from AudioGroupName must
-    // keep matching the names exposed by the mixer.
+    // keep matching the names exposed by the mixer. InitComponent looks for the groups themselves
+    // under the same strings, without "Volume".
     self.audioMixer->SetFloat(std::string(AudioGroupName(groupType)) + "Volume", VolumeDecibels(volume));
 }
 
